The dialog tests run the data exchange only at the two ends of a dialog: opening fills the controls and OK stores them. A running dialog can also store its fields, or put the members back into the controls, without closing, and no test does either. We want coverage of both on the test dialog: values stored while it stays open must survive a later Cancel, a reload must discard unstored typing without any range check, and a refused store must leave the later members untouched. Existing checks, including the Tab walk, must stay as strict as now.

The opening comment describes the exchange as something with two moments. On opening, the members go into the controls, and on OK the same function runs the other way with its range checks. Cancel leaves the members alone. The scripted tests follow that pattern, so the exchange always runs either before the script starts or as part of ending the dialog.

CDialog offers more than that. UpdateData is public, takes the direction as its argument and answers FALSE when a check fails. A real options dialog uses this for a button that stores without closing, or one that returns to the stored values. If UpdateData worked during opening and OK but misbehaved in the middle of a run, for instance by ending the dialog, nothing here would notice.

The smallest realistic way to reach it is to give the test dialog two ordinary push buttons, Reset and Apply, whose BN_CLICKED handlers call UpdateData(FALSE) and UpdateData(TRUE). The constructor already registers its handlers with OnNotification and a lambda, so two more fit in directly. The script can then press them with Click, as a person would.

I also consider calling dlg.UpdateData straight from the script. That needs no new controls, but it skips the situation that matters, where the exchange runs inside a notification handler while a button holds the focus. A refused store has to move the focus from that button to the bad field, and a direct call with the focus elsewhere does not show that.

The handlers need to leave a trace. UpdateData reports success only through its return value, so Apply pushes "applied" or "refused" to the existing log, and Reset pushes "reset". I check only the last log entry after each click. The entries before it depend on which fields were typed into and which lost the focus, and those notifications belong to the test that compares the whole log. Because the handler appends its word after UpdateData returns, that word comes after anything the exchange itself sends.

The buttons need a place in the template. OK starts at 110 dialog units and both existing buttons sit at 150 vertically, so Reset from 7 to 52 and Apply from 56 to 106 fit to the left of it. I put them before OK in the item order, because Tab follows that order. Cancel therefore stays the last stop, and the existing check that Shift+Tab from the first field wraps to IDCANCEL keeps its meaning.

The Tab walk itself has to follow. Today it presses Tab eleven times and expects to return to IDC_COUNT. With two more stops after IDC_TIME, the eleventh Tab would land on IDOK. The walk becomes thirteen steps, and the expected list gains IDC_RESET and IDC_APPLY between IDC_TIME and IDOK. It is still an exact comparison of the complete round trip.

Take a concrete run. The count member is 5, the script types 42 and presses Apply, then types 77 and presses Cancel. With the present controls, the only ways out are OK, which stores 77, or Cancel, which leaves 5, so an outcome of 42 cannot be expressed. With the new button the member is still 5 just before the click, is 42 right after it, and remains 42 after DoModal returns IDCANCEL. The same test looks at comboText, which starts as the prefix "Out" and must hold the full "Output" once stored.

Reset needs the opposite demonstration. I fill several fields with other values and deliberately type 1.5 into the ratio, which is above its limit of 1. Loading reads the members and has no reason to judge what is in the control, so the field must simply go back to 0.5. No message box is announced in that test, and the scripted driver reports an unannounced one as a failure, so a range check running in the wrong direction would be caught without an extra assertion.

A third test combines the two. After Apply stores 42 and "delta", the script types 77, selects "alpha" and presses Reset. The controls must show 42 and "delta", not the 5 and "Beta" the dialog opened with. This separates reloading the current members from restoring some snapshot taken on opening, a difference that the simple reset test cannot show.

The refused store deserves its own test because the exchange writes members as it goes. The script enters 42 for the count, "data_bus" for the name and 1.5 for the ratio, clears the flag and selects "Bidir". The ratio check stops the exchange, so count and name already hold the new values, while flag is still 1 and comboText is still "Out". I do not assert the ratio member at that moment, since what a rejected field leaves in its own member is not something I want to promise. After correcting the ratio to 1, a second Apply goes through and the remaining members follow.

That test also checks that the dialog is still open and that the ratio edit has the focus with its text selected, which is what Fail promises. It matters more here than on OK because the focus was on the Apply button when the exchange began. Exactly one message box must have been shown, so the second, valid Apply is proved silent as well.

One detail concerns leaving the dialog after Reset. PressOK stands for Enter, and with a push button focused, Enter probably goes to that button in at least some dialog conventions. I click IDOK in that test instead, so its result does not depend on that rule. The tests that end with PressCancel use Escape, which raises no such question.

The scripted driver is not the only one. The test that acts from a timer runs the real Qt loop, so I let it apply 6 first, check the member and that the window is still visible, and only then set 7 and click OK. Its final check for 7 keeps its force because the applied value differs from the last one. Two comments need care too: the opening description gains the new buttons, and the remark that members receive values only on OK now says that this script leaves Apply alone.

@@ -3,8 +3,9 @@
  * control sizes. A scripted test first tells ScriptedUi which dialog to expect and what to do in
  * it, then calls DoModal, which plays the script and returns how the dialog ended. On opening, the
  * exchange function copies the members into the controls; OK runs the same function the other way
- * with its range checks, and Cancel leaves the members alone. One test works without a script and
- * acts from a timer inside the Qt event loop.
+ * with its range checks, and Cancel leaves the members alone. The test dialog also has an Apply
+ * and a Reset button, which run the exchange in either direction while the dialog stays open. One
+ * test works without a script and acts from a timer inside the Qt event loop.
  */
 #include "ScriptSupport.h"
 
@@ -34,6 +35,8 @@
     IDC_LIST = 1010,
     IDC_COMBO = 1011,
     IDC_TIME = 1012,
+    IDC_RESET = 1013,
+    IDC_APPLY = 1014,
 };
 
 CDialogTemplate testTemplate()
@@ -62,6 +65,8 @@
         {CtlKind::ListBox, IDC_LIST, "", 150, 7, 60, 50, LBS_SORT | LBS_NOTIFY, DLG_VSCROLL},
         {CtlKind::ComboBox, IDC_COMBO, "", 150, 60, 60, 60, CBS_DROPDOWNLIST},
         {CtlKind::Edit, IDC_TIME, "", 150, 80, 60, 12},
+        {CtlKind::PushButton, IDC_RESET, "Reset", 7, 150, 45, 14},
+        {CtlKind::PushButton, IDC_APPLY, "Apply", 56, 150, 50, 14},
         {CtlKind::DefPushButton, IDOK, "OK", 110, 150, 50, 14},
         {CtlKind::PushButton, IDCANCEL, "Cancel", 165, 150, 50, 14},
     };
@@ -82,6 +87,14 @@
         OnNotification(IDC_LIST, LBN_DBLCLK, [this]() { log.push_back("list double click"); });
         OnNotification(IDC_COMBO, CBN_SELCHANGE, [this]() { log.push_back("combo selection"); });
         OnNotification(IDC_COMBO, CBN_DROPDOWN, [this]() { log.push_back("combo drop-down"); });
+        // Both buttons run the exchange and keep the dialog open. Their entry is written after the
+        // exchange, so it follows whatever the exchange itself sent.
+        OnNotification(IDC_RESET, BN_CLICKED, [this]() {
+            UpdateData(FALSE);
+            log.push_back("reset");
+        });
+        OnNotification(IDC_APPLY, BN_CLICKED,
+                       [this]() { log.push_back(UpdateData(TRUE) ? "applied" : "refused"); });
     }
 
     int count = 5;
@@ -175,8 +188,8 @@
         s.SetText(IDC_TIME, "-2147483648");
         s.PressOK();
     });
-    // The members receive the edited values only on OK, so with any other result the checks below
-    // would mean nothing.
+    // The script leaves Apply alone, so the members receive the edited values only on OK, and with
+    // any other result the checks below would mean nothing.
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.count, 42);
     EXPECT_EQ(dlg.name, "data_bus");
@@ -201,6 +214,123 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.count, 5);
+}
+
+TEST(Dialog, ApplyStoresTheValuesWhileTheDialogStaysOpen)
+{
+    ScriptedUi ui;
+    CTestDialog dlg;
+    ui.ExpectDialog("Test Options", [&](CDialogScript& s) {
+        s.SetText(IDC_COUNT, "42");
+        s.SetText(IDC_NAME, "data_bus");
+        s.Click(IDC_FLAG);
+        s.Click(IDC_MODE2);
+        s.Select(IDC_LIST, "delta");
+        // Editing alone stores nothing.
+        EXPECT_EQ(dlg.count, 5);
+        s.Click(IDC_APPLY);
+        EXPECT_EQ(dlg.log.back(), "applied");
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(dlg.count, 42);
+        EXPECT_EQ(dlg.name, "data_bus");
+        EXPECT_EQ(dlg.flag, 0);
+        EXPECT_EQ(dlg.mode, 2);
+        EXPECT_EQ(dlg.listText, "delta");
+        // Not touched by the script, but the member now holds the item's full text.
+        EXPECT_EQ(dlg.comboText, "Output");
+        // Typed after Apply, so Cancel drops it.
+        s.SetText(IDC_COUNT, "77");
+        s.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.count, 42);
+}
+
+TEST(Dialog, ResetShowsTheMembersAgainWithoutCheckingTheFields)
+{
+    ScriptedUi ui;
+    CTestDialog dlg;
+    ui.ExpectDialog("Test Options", [&](CDialogScript& s) {
+        s.SetText(IDC_COUNT, "77");
+        // Outside the limits. No message box is announced, so a range check would fail the test.
+        s.SetText(IDC_RATIO, "1.5");
+        s.Click(IDC_FLAG);
+        s.Click(IDC_MODE2);
+        s.Select(IDC_LIST, "delta");
+        s.Select(IDC_COMBO, "Bidir");
+        s.Click(IDC_RESET);
+        EXPECT_EQ(dlg.log.back(), "reset");
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(s.GetText(IDC_COUNT), "5");
+        EXPECT_EQ(s.GetText(IDC_RATIO), "0.5");
+        EXPECT_TRUE(s.IsChecked(IDC_FLAG));
+        EXPECT_TRUE(s.IsChecked(IDC_MODE1));
+        EXPECT_FALSE(s.IsChecked(IDC_MODE2));
+        EXPECT_EQ(s.GetText(IDC_LIST), "Beta");
+        EXPECT_EQ(s.GetText(IDC_COMBO), "Output");
+        // Clicked and not pressed with Enter, because the focus is still on the Reset button.
+        s.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
+    EXPECT_EQ(dlg.mode, 1);
+}
+
+TEST(Dialog, ResetAfterApplyReturnsToTheAppliedValues)
+{
+    ScriptedUi ui;
+    CTestDialog dlg;
+    ui.ExpectDialog("Test Options", [&](CDialogScript& s) {
+        s.SetText(IDC_COUNT, "42");
+        s.Select(IDC_LIST, "delta");
+        s.Click(IDC_APPLY);
+        s.SetText(IDC_COUNT, "77");
+        s.Select(IDC_LIST, "alpha");
+        s.Click(IDC_RESET);
+        // The applied values, not the ones the dialog opened with.
+        EXPECT_EQ(s.GetText(IDC_COUNT), "42");
+        EXPECT_EQ(s.GetText(IDC_LIST), "delta");
+        s.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, RefusedApplyStopsAtTheBadFieldAndLeavesTheLaterMembersAlone)
+{
+    ScriptedUi ui;
+    CTestDialog dlg;
+    ui.ExpectDialog("Test Options", [&](CDialogScript& s) {
+        s.SetText(IDC_COUNT, "42");
+        s.SetText(IDC_NAME, "data_bus");
+        s.SetText(IDC_RATIO, "1.5");
+        s.Click(IDC_FLAG);
+        s.Select(IDC_COMBO, "Bidir");
+        s.Click(IDC_APPLY);
+        EXPECT_EQ(dlg.log.back(), "refused");
+        EXPECT_TRUE(s.IsOpen());
+        // The focus has moved from the button to the refused field.
+        auto* edit = static_cast<CEdit*>(s.Dialog().GetDlgItem(IDC_RATIO));
+        EXPECT_TRUE(edit->LineEdit()->hasFocus());
+        EXPECT_EQ(edit->LineEdit()->selectedText().toStdString(), "1.5");
+        // Exchanged before the ratio, so already stored.
+        EXPECT_EQ(dlg.count, 42);
+        EXPECT_EQ(dlg.name, "data_bus");
+        // Exchanged after it, so never reached.
+        EXPECT_EQ(dlg.flag, 1);
+        EXPECT_EQ(dlg.comboText, "Out");
+
+        s.SetText(IDC_RATIO, "1");
+        s.Click(IDC_APPLY);
+        EXPECT_EQ(dlg.log.back(), "applied");
+        EXPECT_DOUBLE_EQ(dlg.ratio, 1.0);
+        EXPECT_EQ(dlg.flag, 0);
+        EXPECT_EQ(dlg.comboText, "Bidir");
+        s.PressCancel();
+    });
+    ui.ExpectMessageBox("Please enter a number between 0 and 1.", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST(Dialog, RangeValidationRefusesOkWithItsMessageAndKeepsTheDialogOpen)
@@ -352,6 +482,11 @@
     QTimer::singleShot(0, [&]() {
         ASSERT_NE(dlg.GetDialogWindow(), nullptr);
         EXPECT_TRUE(dlg.GetDialogWindow()->isVisible());
+        // Apply stores 6 and the loop goes on; OK then stores a different value.
+        dlg.SetDlgItemText(IDC_COUNT, "6");
+        static_cast<CButton*>(dlg.GetDlgItem(IDC_APPLY))->Click();
+        EXPECT_EQ(dlg.count, 6);
+        EXPECT_TRUE(dlg.GetDialogWindow()->isVisible());
         dlg.SetDlgItemText(IDC_COUNT, "7");
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
     });
@@ -478,17 +613,18 @@
         };
         s.Dialog().GetDlgItem(IDC_COUNT)->SetFocus();
         std::vector<int> walk;
-        // There are eleven stops, so the eleventh Tab comes back to the field where the walk
+        // There are thirteen stops, so the thirteenth Tab comes back to the field where the walk
         // began.
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < 13; ++i) {
             key(Qt::Key_Tab);
             walk.push_back(focusId());
         }
         // The first group is entered at IDC_MODE1, its chosen button, and the second at
         // IDC_OTHER0, its first button, as none is chosen there. Labels and the group box are no
         // stops.
-        const std::vector<int> expected = {IDC_NAME,  IDC_RATIO, IDC_FLAG, IDC_MODE1, IDC_OTHER0, IDC_LIST,
-                                           IDC_COMBO, IDC_TIME,  IDOK,     IDCANCEL,  IDC_COUNT};
+        const std::vector<int> expected = {IDC_NAME,  IDC_RATIO, IDC_FLAG,  IDC_MODE1, IDC_OTHER0, IDC_LIST,
+                                           IDC_COMBO, IDC_TIME,  IDC_RESET, IDC_APPLY, IDOK,       IDCANCEL,
+                                           IDC_COUNT};
         EXPECT_EQ(walk, expected);
         // From the first stop, going backwards wraps round to the last one.
         key(Qt::Key_Tab, Qt::ShiftModifier);
